scoreconv takes the scores to convert only as FILE arguments. A collection of several thousand files can therefore exceed the system's limit on command-line length, and names with spaces need careful quoting. Please add an `--inputs-from=LIST` option that reads further FILE names from a text file, one per line, or from standard input when LIST is `-`. It should be usable more than once, and together with ordinary FILE arguments. An unreadable LIST, or standard input used both as a LIST and as a FILE, should be a usage error. `--help` should describe the option.

At present `parseConvOptions` builds the parser with `convParser(options)`, takes the operands that `parse` returns, moves them into `options.files` and passes that vector to `checkFileArguments`. The operands are the only source of names. Anyone with a large collection has to split the run with a tool such as xargs. That also splits the output: with `-o` naming an archive, each batch becomes a separate update of that archive.

The names belong in `options.files`, because that is the field callers already receive. If the listed names are appended there before `checkFileArguments` runs, a listed name is held to the same rules as a typed one, and neither `ConvOptions` nor its users need to know where a name came from. The list paths themselves matter only during parsing. I therefore keep them in a local vector in `parseConvOptions` and pass it to `convParser` as a second thing to bind to, rather than adding a field to the options. `convUsage` needs an empty vector for the same binding.

The option's reader could open the list as soon as it meets the argument, but I prefer it to record the path only. `parseConvOptions` returns early for `--help` and `--version`, and a user who types `--inputs-from=- --help` should get the help text instead of a program waiting on standard input. Reading after that return gives this behaviour. Recording into a vector also lets the option be repeated, with the lists read in the order given, after the operands. If the last list simply replaced the earlier ones, scores would be skipped without a word.

The format is one name per line, taken as it stands, so spaces need no quoting. I drop a trailing carriage return, because a list written with CRLF line ends would otherwise give names that do not exist, and I skip empty lines. The cost is that a file whose name really ends in a carriage return must be listed with a second one after it, although it can still be typed as an operand. Relative names are resolved like operands, not against the folder that holds the list.

For failure detection, the end-of-file state of the stream is enough. A list that cannot be opened fails at the first `getline` without reaching end of file, and a read error part way through does not set that state either. An empty list does reach end of file, so it counts as read and adds nothing. If there are no operands either, `checkFileArguments` refuses the empty vector, as it does today when no FILE is given. I report an unreadable list as a usage error, since an empty result is the one failure `parseConvOptions` can return. The exit status text in the help has to say so, because status 2 there speaks only of a FILE.

Standard input needs one more check. `checkFileArguments` allows `-` once among the files, but it knows nothing about the lists. With `--inputs-from=- -`, the list would consume the input and the score would then be read from an exhausted stream. I look for `-` in both vectors after the lists are read, which also catches a `-` line inside a list that itself comes from standard input. Giving `-` twice as a LIST is harmless, because the second read finds the end of the input and adds nothing.

Take `scoreconv --inputs-from=songs.txt a.mus`, where songs.txt holds `b one.mus`, an empty line and `c.mus`. Today the option is unknown, `parse` returns nothing and so does `parseConvOptions`. With the new code `options.files` is `a.mus`, `b one.mus`, `c.mus`. If songs.txt does not exist, the result is still empty, but the message is `--inputs-from cannot read 'songs.txt'`.

The name needs some care, because the parser accepts unambiguous prefixes of long names. An option called `--files-from` would make `--f` ambiguous with `--force`, and a script using that abbreviation would break. None of the tool's other long names begins with `i`, so `--inputs-from` leaves the existing abbreviations working.

Tests should pin down the order of operands and listed names, CRLF and empty lines, a repeated option, an empty list, a missing list, the standard input clash, and `--help` given together with a missing list. Any test that compares the whole help text would need the new lines, which I still have to check. The C API parses its line through the same function and so gains the option too; whether a host program is happy to have its standard input read that way also has to be checked.

@@ -1,5 +1,9 @@
 // scoreconv's options, declared once for reading and for --help.
 #include "cli/scoreconv/conv_options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
 
 #include "cli/common/gnu_tool.h"
 #include "cli/common/option_parser.h"
@@ -7,11 +11,27 @@
 namespace scorevue {
 namespace {
 
-// Binds the options to the fields of the caller's ConvOptions, which parsing then fills in. That
-// object must outlive the parser, and both reading and --help go through here so that they agree.
-OptionParser convParser(ConvOptions& options) {
+// Adds the FILE names in `list` ("-": standard input) to `files`, one a line, without the carriage
+// return of a CRLF line end; empty lines are skipped. False when the list could not be read.
+bool addListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  for (std::string name; std::getline(in, name);) {
+    if (name.ends_with('\r')) name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  // A list that did not open, or failed part way, never reaches its end.
+  return in.eof();
+}
+
+// Binds the options to the fields of the caller's ConvOptions, and --inputs-from to `lists`, which
+// parsing then fills in. Both objects must outlive the parser, and both reading and --help go
+// through here so that they agree.
+OptionParser convParser(ConvOptions& options, std::vector<std::string>& lists) {
   OptionParser parser("scoreconv",
                       "Usage: scoreconv [OPTION]... FILE...\n"
+                      "  or:  scoreconv [OPTION]... --inputs-from=LIST [FILE]...\n"
                       "Convert MUS scores to Standard MIDI Files, and MIDI files to MUS scores:\n"
                       "each FILE a MUS or MIDI file, a WAD or PK3 archive (every MUS lump in it;\n"
                       "with -t, every MIDI lump too), ARCHIVE:LUMP, or - for standard input.\n"
@@ -19,7 +39,8 @@
                       "gives SONG.mus, a lump D_INTRO gives D_INTRO.mid. With -t mid a MIDI file\n"
                       "is written out as it is.\n",
                       "Exit status: 0 every score converted as it is, 1 converted with notes,\n"
-                      "2 a FILE could not be read, converted or written, 3 bad usage.\n");
+                      "2 a FILE could not be read, converted or written, 3 bad usage, or a LIST\n"
+                      "that could not be read.\n");
   const WritingTexts texts{
       .outputHelp =
           "with one score, the file to write (- for standard output); with several, or an archive, the "
@@ -34,6 +55,13 @@
   addRateOption(parser, "ticks per second of the scores", options.ticksPerSecond);
   parser.flag(0, "allow-long", "write MUS scores whose events pass the 65535 bytes a MUS header can give",
               options.allowLong);
+  parser.value(0, "inputs-from", "LIST",
+               "also convert each FILE named in LIST, one a line (- for standard input); may be repeated",
+               [&lists](std::string_view list) {
+                 if (list.empty()) return std::string("--inputs-from wants a file name");
+                 lists.emplace_back(list);
+                 return std::string();
+               });
   addRunOptions(parser, options, texts);
   return parser;
 }
@@ -44,14 +72,29 @@
 // caller to act on before it plans anything.
 std::optional<ConvOptions> parseConvOptions(int argc, char** argv, std::FILE* err) {
   ConvOptions options;
-  const OptionParser parser = convParser(options);
+  std::vector<std::string> lists;
+  const OptionParser parser = convParser(options, lists);
   auto files = parser.parse(argc, argv, err);
   if (!files) return std::nullopt;
   options.files = std::move(*files);
   // Returned before the FILE arguments are checked, so that --help or --version is not held to
   // that check; wad stays unset here.
   if (options.help || options.version) return options;
+  // Read only now, so that --help never waits for a list on standard input.
+  for (const std::string& list : lists) {
+    if (addListedFiles(list, options.files)) continue;
+    usageError(err, "scoreconv", "--inputs-from cannot read '" + list + "'");
+    return std::nullopt;
+  }
   if (!checkFileArguments(err, "scoreconv", options.files)) return std::nullopt;
+  // Standard input can be read once: as a list or as a score.
+  const auto namesStdin = [](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
+  };
+  if (namesStdin(lists) && namesStdin(options.files)) {
+    usageError(err, "scoreconv", "standard input (-) cannot be both a LIST and a FILE");
+    return std::nullopt;
+  }
   // Once set, wad sends planConversion down the archive path, where scores are planned as MUS
   // lumps or members instead of separate files.
   if (options.output) options.wad = wadTarget(*options.output);
@@ -68,10 +111,11 @@
   return options;
 }
 
-// Nothing is parsed here; the fresh ConvOptions only gives the parser fields to bind to.
+// Nothing is parsed here; the fresh objects only give the parser something to bind to.
 std::string convUsage() {
   ConvOptions options;
-  return convParser(options).help();
+  std::vector<std::string> lists;
+  return convParser(options, lists).help();
 }
 
 }  // namespace scorevue
